The small files that keep a book's source MD5 and source file name do not always give back what was imported. A Gutenberg id whose file was cut short by a crash reads as a different, valid id. A file name that contains a line break, or that takes more than 255 bytes in UTF-8, is reported as written but then reads as none, so a book restored from its folder loses its title. A truncated Gutenberg id should read as none, and such names should be stored in a readable form close to the original. Files already readable and complete must keep their meaning.

Both small files are written by `writeLine` and read by their own functions, and the two sides do not agree. The comment on `writeLine` says that it does no sync of its own, because a file cut short by a crash reads as none. That promise makes the missing sync acceptable, so it has to hold for every value the files can contain. For one kind of value it does not.

`readSourceMd5` reads up to 128 bytes, trims them and matches the text against one pattern with two alternatives. The first is exactly 32 hex digits, so a digest that loses even one digit is refused. The second is `gutenberg:` followed by 1 to 64 characters, and a prefix of such an id is usually an id as well. Since trimming discards the line end before the match, the reader loses the only evidence that the value was complete.

Take the stored line `gutenberg:1342` with its line end, cut after twelve bytes. The file then holds `gutenberg:13`, which matches today and is returned as the book's source, although it names another work. With the new condition the bytes contain no `'\n'`, so the result is `std::nullopt`. The import code already falls back with `value_or(read.md5)` in that case, and a digest of the stored file is a much better answer than a wrong work.

I could demand the line end for both alternatives, but that would refuse a digest that is complete except for its last byte. A digest proves itself by its length, so I split the pattern in two: 32 hex digits are accepted as they are today, and only the Gutenberg form needs the line end. I test with `contains` rather than `endsWith`, so a file with blanks after the line end still reads as it does now. The other obvious remedy is to sync before the rename, but the existing comment rejects that cost on purpose, and a sync would not help with files that are already damaged.

The name file has the opposite problem: its reader is strict, while its writer accepts anything. `writeSourceName` passes `fileName.toUtf8()` plus a line end to `writeLine` and returns true if the disk accepted it. `readSourceName` refuses a line of more than 256 bytes including its end, and any name with a line break inside. So a successful write can leave a record that will never be read, and it may replace one that was readable.

Both inputs can occur. POSIX file systems allow a line break in a name. NTFS and FAT long names are limited in UTF-16 units, so a Japanese name well within their limit can exceed 255 bytes in UTF-8. When the importer restores a book, it takes the name from `readSourceName`, and titles can depend on that name, so losing it is noticeable to the reader of the book.

One answer is to let `writeSourceName` return false for such names. That is honest, but it still leaves the restored book without its name, and it changes the result that the import code checks. Another is to relax the reader, with a larger limit or an escape for line breaks. That changes the stored format, and an older build would refuse or misread the new files. I prefer to fit the name to the existing format: one line, at most 255 bytes, plain UTF-8.

So a new helper, `storedName`, replaces each `'\n'` with a space and then checks the length. A name that fits is returned unchanged apart from that. A longer one loses the end of its stem and keeps its suffix, because the suffix tells what kind of file it was. I only treat the text from the last dot as a suffix when it takes at most 16 bytes including the dot. Otherwise a long title with an abbreviation such as "Vol." near its start would be mistaken for a name with a huge suffix.

The cut must not split a character, or `fromUtf8` would turn the remainder into a replacement character. `utf8Start` therefore steps back while the first byte it would leave out is a continuation byte. For 90 characters of three bytes each plus `.pdf`, the name takes 274 bytes. Today the line is 275 bytes long, the write returns true and the read gives none. With the new code 251 bytes remain for the stem, the cut moves back to 249, and the name reads back as 83 characters plus `.pdf`, which is 253 bytes. Similarly, `Walks\n1921.pdf` with a real line break reads as none today and will read as `Walks 1921.pdf`.

Some values are not file names at all: an empty string, `.`, `..`, or anything with a slash. These must not become readable by accident, and shortening could do exactly that if the slash lies in the part that is dropped. I move the reader's conditions into `isFileName` and let `storedName` leave an overlong value alone when that check fails. The reader uses the same check and the same `kMaxNameBytes`, so the two limits cannot drift apart. Its read size becomes two bytes more than the name limit, which is enough for the line end and one byte that reveals an overlong file.

Because the line end now carries meaning, `writeLine` should add it itself instead of relying on both callers to append it. The bytes on disk stay the same for every digest, id and ordinary name. The `.part` path also stays, which matters because the library salvage code looks for that exact name beside the source name. I also correct the comment, so that it states when the line end decides.

Tests should pin a truncated Gutenberg id reading as none, the same id with its line end reading back, and a digest without a line end still being accepted. For names, they should cover a line break, a name of exactly 255 bytes that comes back unchanged, and an overlong multibyte name that keeps its suffix and contains no replacement character. An overlong value whose slash lies past the cut should still read as none. Writing a shortened name a second time should give the same name, since it already fits.

@@ -46,9 +46,10 @@
 // Written beside and renamed over, so that a full disk or a kill leaves
 // what was there whole; a write the disk refused answers false (QFile
 // only says so when its buffer is flushed). No sync of its own: an import
-// pays nothing for an aid a crash may cost (a file cut short reads as
-// none).
-bool writeLine(const QString &path, const QByteArray &bytes)
+// pays nothing for an aid a crash may cost. The line end goes last: by it
+// the readers tell a whole line from one cut short, where the length of
+// the line does not say.
+bool writeLine(const QString &path, const QByteArray &line)
 {
     const QString part = path + QStringLiteral(".part");
     // One a killed write left is nobody's: it goes rather than being
@@ -58,6 +59,7 @@
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const QByteArray bytes = line + '\n';
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!written || file.error() != QFileDevice::NoError
@@ -72,7 +74,7 @@
 
 bool writeSourceMd5(const QString &bookFolder, const QString &sourceMd5)
 {
-    return writeLine(sourceMd5Path(bookFolder), sourceMd5.toUtf8() + '\n');
+    return writeLine(sourceMd5Path(bookFolder), sourceMd5.toUtf8());
 }
 
 std::optional<QString> readSourceMd5(const QString &bookFolder)
@@ -80,9 +82,16 @@
     QFile file(sourceMd5Path(bookFolder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.read(128)).trimmed();
-    static const QRegularExpression kSourceMd5(QStringLiteral("^(?:[0-9a-f]{32}|gutenberg:[0-9A-Za-z_-]{1,64})$"));
-    if (!kSourceMd5.match(text).hasMatch())
+    const QByteArray bytes = file.read(128);
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    // A digest is whole by its length, with or without its line end.
+    static const QRegularExpression kDigest(QStringLiteral("^[0-9a-f]{32}$"));
+    if (kDigest.match(text).hasMatch())
+        return text;
+    // A work's id has no fixed length: cut short it may be the id of
+    // another work, and only the line end says that it is whole.
+    static const QRegularExpression kWorkId(QStringLiteral("^gutenberg:[0-9A-Za-z_-]{1,64}$"));
+    if (!bytes.contains('\n') || !kWorkId.match(text).hasMatch())
         return std::nullopt;
     return text;
 }
@@ -92,9 +101,54 @@
     return QDir(bookFolder).filePath(QStringLiteral("source-name"));
 }
 
+namespace {
+
+// The most bytes of UTF-8 a stored name has, its line end not counted.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest suffix, with its dot, that a shortened name keeps: what
+// follows the last dot of a long title is often no suffix.
+constexpr qsizetype kMaxSuffixBytes = 16;
+
+// Whether name is one line that names a file, with no folder in it.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\n')) && name != u"."
+        && name != u"..";
+}
+
+// The first maxBytes of text, less the character they would cut in two.
+// text is UTF-8 and longer than maxBytes.
+QByteArray utf8Start(const QByteArray &text, qsizetype maxBytes)
+{
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// fileName in a form that readSourceName gives back: a line break becomes
+// a space, and a name that is too long (some drives count UTF-16 units,
+// not bytes) loses the end of its stem and keeps its suffix. What is too
+// long and no file name is not made into one.
+QByteArray storedName(const QString &fileName)
+{
+    QString name = fileName;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes || !isFileName(name))
+        return bytes;
+    const qsizetype dot = bytes.lastIndexOf('.');
+    QByteArray suffix;
+    if (dot >= 0 && bytes.size() - dot <= kMaxSuffixBytes)
+        suffix = bytes.mid(dot);
+    return utf8Start(bytes, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+} // namespace
+
 bool writeSourceName(const QString &bookFolder, const QString &fileName)
 {
-    return writeLine(sourceNamePath(bookFolder), fileName.toUtf8() + '\n');
+    return writeLine(sourceNamePath(bookFolder), storedName(fileName));
 }
 
 std::optional<QString> readSourceName(const QString &bookFolder)
@@ -102,13 +156,12 @@
     QFile file(sourceNamePath(bookFolder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A name is one line of at most 255 bytes, with no folder in it.
-    const QByteArray bytes = file.read(300);
-    if (!bytes.endsWith('\n') || bytes.size() > 256)
+    // The longest name, its line end, and a byte that shows there is more.
+    const QByteArray bytes = file.read(kMaxNameBytes + 2);
+    if (!bytes.endsWith('\n') || bytes.size() > kMaxNameBytes + 1)
         return std::nullopt;
     const QString name = QString::fromUtf8(bytes.chopped(1));
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\n')) || name == u"."
-        || name == u"..")
+    if (!isFileName(name))
         return std::nullopt;
     return name;
 }
